On a display scaled to 200%, the format chooser's profile tiles and the skin button's palette look blurred, because each of those icons holds a single picture drawn for an unscaled screen and the toolkit has to stretch it. Both should be sharp at display scales up to 200%, with the same layout and proportions as today. On an unscaled screen, a request at an icon's nominal size must still give today's picture. It is acceptable that a request for more than the nominal size may now return a larger picture. The application icon already carries several sizes and should stay as it is.

ProfileIcon draws one tile through Tile and wraps it in a QIcon, so the icon holds exactly one pixmap of size by size device pixels. SkinIcon likewise wraps a single pixmap in a QIcon, but paints it directly without Tile, with a fixed Size of 32. ApplicationIcon is different: it adds pixmaps at 16, 32, 48, 64, 128 and 256, so a larger request usually finds a suitable picture.

The blur follows from that single pixmap. On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels covers 64 device pixels. QIcon does not invent detail: when its only pixmap is 32 pixels wide, it hands that one out and the painter stretches it to the target area. Text on a small tile suffers most, because its strokes are only a pixel or so wide.

The remedy is to give these two icons a second pixmap with twice the pixels in each direction and a device pixel ratio of 2. QIcon then chooses between them according to the size and ratio requested. The callers need no change: the format chooser still passes a profile and IconSize, and the main window still calls SkinIcon() without arguments.

The code itself suggests a simpler route, which is to call Tile with a doubled size, the way ApplicationIcon passes several sizes. I reject it because Tile's layout does not scale linearly. The main font size is truncated to an integer and has a floor of 8 pixels. At size 32, "MP4" gets 9 pixels and "WEBM" gets 8 through the floor. At size 64 they would get 19 and 15, whereas exact doubles would be 18 and 16. The proportions would therefore shift whenever a window moved between screens.

Setting the device pixel ratio on the pixmap avoids this. A QPainter opened on such a pixmap works in logical coordinates, so all of Tile's arithmetic can keep using size, and the painter maps the result to device pixels. Tile only needs a scale parameter and a pixmap prepared for that scale. Since SkinIcon needs the same preparation, I put the allocation, the ratio and the transparent fill into one small helper, BlankPixmap, and keep the scales in one array, DisplayScales.

Take a profile whose OutputExt is ".mp4" and a size of 32. Today the icon holds one 32 by 32 pixmap, with the tile inset by 1.92 pixels and "MP4" at 9 pixels. Afterwards it holds that same pixmap plus a 64 by 64 one with a ratio of 2. In the second, the inset is still 1.92 logical pixels, which is 3.84 device pixels, and the text is still 9 logical pixels, which is rasterised at 18. A request for 32 logical pixels at ratio 2 now has a picture with exactly the 64 device pixels it needs.

The palette behaves the same way. Its outline ellipse is 28 by 24 logical pixels and its dots have a radius of 3.2. In the second pixmap these become 56 by 48 and 6.4 device pixels, from the same coordinates. The dots and centres arrays do not depend on the scale, so they can stay ahead of the loop, and only the painting is repeated. I call painter.end() before addPixmap, because the icon takes its copy inside the loop body while the painter would otherwise still be active on the pixmap.

At scale 1 nothing about the drawing changes: the pixmap has size times 1 pixels and a ratio of 1, which is already the default. On an unscaled screen, a request at the nominal size should keep selecting that pixmap, since it matches exactly. One difference is noticeable to a caller: someone who asks for more than the nominal size can now receive the larger pixmap, possibly scaled down, where the single small one used to be the limit. That is what a QIcon with several pixmaps is meant to do, and the chooser probably displays its items at the IconSize it passes in.

I limit the scales to 1 and 2. Fractional settings such as 150% need 48 device pixels for a 32-pixel icon, and they can be served by shrinking the 64-pixel picture, which looks much better than enlarging the 32-pixel one. The cost is five times as many pixels per icon, 5120 instead of 1024 at size 32. A third scale would raise that to fourteen times for every item in the chooser, for displays that are much rarer. If they become common, extending the array is enough.

ApplicationIcon keeps its pictures by passing a scale of 1. Doubling its sizes would mostly produce pixel dimensions it already has, such as 32, 64, 128 and 256, but with slightly different font rounding, and QIcon would then have to choose between near duplicates. The comment on the font size also needs attention: it speaks of pixels, which from now on means logical pixels, so I word it that way.

A test should ask a profile icon of size 32 for a 32 by 32 pixmap at ratio 1 and at ratio 2, and expect 32 and 64 device pixels across. The same check applies to the skin icon. It is also worth checking that the picture at ratio 2 differs from an enlarged copy of the one at ratio 1, since that proves the detail is really drawn. Comparing against stored images would be fragile, because the text depends on the installed fonts.

@@ -4,6 +4,8 @@
  * below it. ProfileIcon builds such a tile from a profile's output extension and its audio or
  * video kind, coloured by the profile's page. ApplicationIcon puts the same kind of tile at six
  * sizes into one icon, while SkinIcon paints its palette picture directly without Tile.
+ * ProfileIcon and SkinIcon hold their picture once per entry of DisplayScales, so that it stays
+ * sharp on a scaled display. All coordinates and font sizes are in logical pixels.
  */
 #include "gui/ProfileIcon.h"
 
@@ -30,11 +32,25 @@
     return Qt::gray;
 }
 
+// The device pixel ratios a picture is drawn for. A ratio in between, such as 1.5, is served by
+// shrinking the next larger picture.
+constexpr int DisplayScales[] = {1, 2};
+
+// A transparent square pixmap, `size` logical pixels wide, with `scale` device pixels to each
+// logical one. A painter on it works in logical pixels, so the drawing code is the same for every
+// scale.
+QPixmap BlankPixmap(int size, int scale) {
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The tile is inset 6% on every side, so at size 32 it is a 28.16-pixel square at (1.92, 1.92)
-// with a corner radius of 4.48.
-QPixmap Tile(const QColor& colour, const QString& text, const QString& subText, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+// with a corner radius of 4.48, in logical pixels. `scale` changes only the resolution, while a
+// larger `size` also changes the layout, because the font sizes are rounded and have a minimum.
+QPixmap Tile(const QColor& colour, const QString& text, const QString& subText, int size, int scale) {
+    QPixmap pixmap = BlankPixmap(size, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
@@ -51,7 +67,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // A text longer than three characters gets 24% of the size instead of 30%, and never less than
-    // 8 pixels. At size 32, "MP4" gets 9 pixels and "WEBM" gets 7, which is raised to 8.
+    // 8 logical pixels. At size 32, "MP4" gets 9 logical pixels and "WEBM" gets 7, which is raised
+    // to 8.
     font.setPixelSize(std::max(8, static_cast<int>(size * (text.size() > 3 ? 0.24 : 0.30))));
     painter.setFont(font);
     // When there is a sub-text, the main text's box loses 18% of the size at its bottom, which
@@ -78,34 +95,43 @@
     // lastIndexOf gives -1 and mid(0) keeps the whole text.
     ext = ext.mid(ext.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
     const QString kind = profile.AudioOnly ? QStringLiteral("AUDIO") : QStringLiteral("VIDEO");
-    return QIcon(Tile(PageColour(profile.Page), ext, kind, size));
+    QIcon icon;
+    for (int scale : DisplayScales)
+        icon.addPixmap(Tile(PageColour(profile.Page), ext, kind, size, scale));
+    return icon;
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
+    // The larger sizes already serve scaled displays, so each size is drawn at scale 1 only.
     for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(Tile(QColor(0x1f, 0x5f, 0xb4), QStringLiteral("V"), QString(), size));
+        icon.addPixmap(Tile(QColor(0x1f, 0x5f, 0xb4), QStringLiteral("V"), QString(), size, 1));
     return icon;
 }
 
 QIcon SkinIcon() {
     constexpr int Size = 32;
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x80, 0x60, 0x40), 1.5));
-    painter.setBrush(QColor(0xf2, 0xe2, 0xc4));
-    painter.drawEllipse(QRectF(2, 4, 28, 24));
     const QColor dots[] = {QColor(0xd9, 0x3b, 0x3b), QColor(0x2f, 0x6f, 0xc4), QColor(0x2e, 0x9a, 0x5a),
                            QColor(0xe8, 0xb0, 0x20)};
     // Each centre goes with the dot colour of the same index, so the two arrays must keep the same
     // length.
     const QPointF centres[] = {{10, 11}, {17, 9}, {23, 13}, {11, 19}};
-    painter.setPen(Qt::NoPen);
-    for (size_t i = 0; i < std::size(dots); ++i) {
-        painter.setBrush(dots[i]);
-        painter.drawEllipse(centres[i], 3.2, 3.2);
+    QIcon icon;
+    for (int scale : DisplayScales) {
+        QPixmap pixmap = BlankPixmap(Size, scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x80, 0x60, 0x40), 1.5));
+        painter.setBrush(QColor(0xf2, 0xe2, 0xc4));
+        painter.drawEllipse(QRectF(2, 4, 28, 24));
+        painter.setPen(Qt::NoPen);
+        for (size_t i = 0; i < std::size(dots); ++i) {
+            painter.setBrush(dots[i]);
+            painter.drawEllipse(centres[i], 3.2, 3.2);
+        }
+        // The painter lets go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
